The still-picture WebP peer tests only use a 61 x 37 photo, and they load and save only by file name. A fault that depends on where the picture ends in the 16-pixel blocks, or one in loading from or saving to a stream, would pass unseen. Please run the cwebp checks and the checks of our own files at a few more sizes, including exact-block and tiny pictures, and also through streams. The size MeasureFile reports should be checked too. The mean error limits for lossy files stay tied to 61 x 37. Animation and metadata checks keep their scope.

The fixture's SetUp fills the photo and the alpha plane with the literal size 61 x 37, and the tests inherit that size. Both numbers are odd and neither is a multiple of 16, so this is a good single choice for chroma and macroblock edges. It is still only one choice: nothing exercises a picture that ends exactly on a macroblock, one that runs a single pixel past it, or one smaller than a block.

The second gap is the way files enter and leave. The cwebp test calls LoadFile and compares with dwebp, and the test of our own files calls SaveFile and then LoadFile. TImageIO also offers LoadStreamOfType and SaveStream with a file-type code, and MeasureFile, which promises the size that a load would give. The lines I am changing call none of these, so a fault that affects only the stream path would leave both tests green.

The size cannot simply be varied as the code stands, because the alpha copy has the width built in. Both copies of that loop call memcpy with 61 bytes per row. For a 61-pixel picture this is right. For a 17-pixel picture it would still copy 61 bytes out of and into rows that hold 17 pixels, and so run past the row. The byte count has to come from alpha_.Width(), which gives 61 for the present picture and 17 for the narrower one.

Since that loop appears twice with the same body, once for the bitmap being saved and once for the reference picture, I move it into one fixture method, AssignSource. It assigns the photo and, when asked, copies the alpha plane into the alpha channel. Keeping a single copy matters here, because the saved picture and the reference must be built the same way or the lossless comparison means nothing.

For the sizes I choose a parameterised fixture over another loop inside each test. A loop would work, but a failed ASSERT in one size would end the whole test and hide the results of the sizes after it. With WithParamInterface each size is its own test with its own temporary folder, and the size appears in its name. The case loops keep their shape, and the tests that need only one size stay on the plain fixture.

SetUp is shared by both fixtures. It asks a virtual Size() for the dimensions, the base answers kUsualSize and the derived class answers GetParam(). The call comes from SetUp and not from a constructor, so the override is the one that runs. The animation test stays on the base fixture and still gets 61 x 37; I only let its second frame take its size from photo_, so that the two frames cannot drift apart.

The sizes are 61 x 37, 16 x 16, 17 x 33 and 2 x 1. The second is exactly one macroblock. The third has a width one past one block and a height one past two blocks. The last is far smaller than a block. I would have liked 1 x 1, but FillAlpha divides by the width minus one, so a width of 1 divides by zero. At 2 x 1 it gives alpha 0 and 255, so the picture still has real transparency and the alpha cases stay meaningful.

The loading checks go into ExpectLoadsAs, which takes the file, dwebp's picture of it and whether alpha is expected. It loads by name, checks HasAlphaChannel and requires a largest difference of 0, as the cwebp test does now. It then reads the same bytes into a TMemoryStream, loads them with LoadStreamOfType and ftWEBP, and applies the same comparison. Last, it asks MeasureFile for the size and compares it with dwebp's width and height.

I use LoadStreamOfType and not LoadStream, because LoadStream chooses the format by content. Whether WebP is recognised that way is a separate question about detection, and it still has to be checked elsewhere. Naming the type keeps this test on decoding. Zero difference remains a fair demand at the new sizes for lossy files too, since both sides decode the same bitstream and only the encoder loses anything.

For our own files, each case now saves the picture twice from the same TImageIO, once with SaveFile and once with SaveStream into memory. The stream's bytes are written to a second file so that dwebp can read them. I require dwebp's pixels of both files to be equal, and both files then go through ExpectLoadsAs. I compare decoded pixels and not file bytes, because the pixels are what a user relies on, and nothing here promises identical containers.

The mean error limits need care. The limits 3.0 for quality 90 and 6.0 for quality 30 were set for the 61 x 37 photo, whose sharp vertical edge is where lossy coding does worst. The two columns beside the edge are about 3 percent of 61 columns but 12.5 percent of 16, so the same encoder can show a larger mean on a small picture without any fault. I therefore apply the lossy limits only when Size() equals kUsualSize, and I say so beside mean_error.

Lossless cases have no such problem: their limit is 0 and their largest difference must be 0 whatever the size, so they are compared with the written picture at each of the four sizes. The lossy case with alpha keeps its negative value and still skips that comparison, because the colour under clear pixels is free. It does get the agreement with dwebp at each size and through both ways of saving.

Two examples show the difference. For the lossless-alpha case at 61 x 37, the present lines save one file, load it by name and compare it with dwebp and with the source. The new lines do the same with the same 61-byte rows, and add the stream file, the stream load and a MeasureFile answer of 61 and 37. For the same case at 17 x 33 there is no check at present. The new lines copy 17 bytes per row over 33 rows, and demand an exact match with the written picture and a measured size of 17 and 33.

The existing checks are kept: the ones on loading move into the shared method, and the 61 x 37 picture is still the first parameter. Our own files also gain the HasAlphaChannel check, which should hold because the alpha plane contains clear pixels at every size chosen. The visible cost is that the two still-picture tests run under a new suite name with the size as suffix, and that more external processes are started. The pictures are tiny, so that cost is probably small.

@@ -1,6 +1,7 @@
 // Tessaly tests: WebP files of cwebp, img2webp and exiftool load as dwebp
 // decodes them, and every kind of file we write decodes in dwebp and shows
-// its metadata in exiftool.
+// its metadata in exiftool. Still pictures are tried at several sizes, by file
+// name and through streams.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -8,6 +9,7 @@
 
 #include "codecs/peer_pam_util.h"
 #include "io/image_io.h"
+#include "platform/stream.h"
 
 namespace tessaly {
 namespace {
@@ -15,14 +17,31 @@
 using namespace testing_pam;
 using testing::TempDir;
 
-// SetUp makes a 61 x 37 photo and alpha plane, writes them as PAM, and converts them to PNG. The
-// PNGs are the source cwebp encodes, and the PAMs are how dwebp's output is read back.
+// The size the test pictures are made at.
+struct TPictureSize {
+  int32_t Width, Height;
+  friend bool operator==(const TPictureSize&, const TPictureSize&) = default;
+};
+
+// Odd both ways, and neither side a whole number of 16-pixel macroblocks.
+constexpr TPictureSize kUsualSize{61, 37};
+// FillAlpha needs a width of at least 2.
+constexpr TPictureSize kPictureSizes[] = {
+    kUsualSize,
+    {16, 16},  // exactly one macroblock
+    {17, 33},  // one pixel past a macroblock both ways
+    {2, 1},    // far smaller than a macroblock
+};
+
+// SetUp makes a photo and alpha plane of Size(), writes them as PAM, and converts them to PNG. The
+// PNGs are the source cwebp encodes; dwebp's output is read back as PAM too.
 class WebpPeers : public ::testing::Test {
  protected:
   void SetUp() override {
     RequirePrograms({"cwebp", "dwebp", "img2webp", "convert", "exiftool"});
-    FillPhoto(photo_, 61, 37);
-    FillAlpha(alpha_, 61, 37);
+    const TPictureSize size = Size();
+    FillPhoto(photo_, size.Width, size.Height);
+    FillAlpha(alpha_, size.Width, size.Height);
     WritePam(photo_, dir_.File("photo.pam"));
     WritePam(photo_, dir_.File("alpha.pam"), &alpha_);
     RunOk("convert " + dir_.File("photo.pam") + " " + dir_.File("photo.png"));
@@ -39,11 +58,61 @@
     return out;
   }
 
+  virtual TPictureSize Size() const { return kUsualSize; }
+
+  // Gives a bitmap the photo and, when asked, the alpha plane as its alpha channel.
+  void AssignSource(TImBitmap& dest, bool alpha) const {
+    dest.Assign(photo_);
+    if (!alpha) return;
+    TImBitmap* channel = dest.AlphaChannel();
+    // Alpha is one byte per pixel, so each row copies as many bytes as the picture is wide.
+    const size_t row_bytes = static_cast<size_t>(alpha_.Width());
+    for (int32_t y = 0; y < alpha_.Height(); ++y) std::memcpy(channel->ScanLine(y), alpha_.ScanLine(y), row_bytes);
+  }
+
+  // Loads a file by name and from memory: both must give dwebp's pixels, and MeasureFile their size.
+  void ExpectLoadsAs(const std::string& webp, const TPam& theirs, bool alpha) {
+    SCOPED_TRACE(webp);
+    TImageIO by_name;
+    by_name.LoadFile(webp);
+    ASSERT_FALSE(by_name.Aborted) << by_name.AbortReason;
+    EXPECT_EQ(by_name.Bitmap()->HasAlphaChannel(), alpha);
+    // Even lossy files must match exactly, because both sides decode the same bitstream; a zero
+    // Max means our decoder agrees with dwebp pixel for pixel.
+    EXPECT_EQ(Compare(*by_name.Bitmap(), theirs, alpha).Max, 0);
+
+    TMemoryStream bytes;
+    bytes.LoadFromFile(webp);
+    bytes.SetPosition(0);
+    TImageIO by_stream;
+    by_stream.LoadStreamOfType(bytes, ftWEBP);
+    ASSERT_FALSE(by_stream.Aborted) << by_stream.AbortReason;
+    EXPECT_EQ(by_stream.Bitmap()->HasAlphaChannel(), alpha);
+    EXPECT_EQ(Compare(*by_stream.Bitmap(), theirs, alpha).Max, 0);
+
+    TImageIO measured;
+    int32_t width = 0, height = 0;
+    EXPECT_TRUE(measured.MeasureFile(webp, width, height));
+    EXPECT_EQ(width, theirs.Width);
+    EXPECT_EQ(height, theirs.Height);
+  }
+
   TempDir dir_;
   TImBitmap photo_, alpha_;
 };
 
-TEST_F(WebpPeers, CwebpFilesLoadWithDwebpPixels) {
+// The same fixture, run once for each of kPictureSizes.
+class WebpPeersAtSizes : public WebpPeers, public ::testing::WithParamInterface<TPictureSize> {
+ protected:
+  TPictureSize Size() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WebpPeersAtSizes, ::testing::ValuesIn(kPictureSizes),
+                         [](const ::testing::TestParamInfo<TPictureSize>& size) {
+                           return std::to_string(size.param.Width) + "x" + std::to_string(size.param.Height);
+                         });
+
+TEST_P(WebpPeersAtSizes, CwebpFilesLoadWithDwebpPixels) {
   struct Case {
     const char* name;
     std::string options;
@@ -64,20 +133,13 @@
     SCOPED_TRACE(c.name);
     const std::string webp = File(std::string(c.name) + ".webp");
     RunOk("cwebp -quiet " + c.options + " " + File(c.source) + " -o " + webp);
-    TImageIO io;
-    io.LoadFile(webp);
-    ASSERT_FALSE(io.Aborted) << io.AbortReason;
-    EXPECT_EQ(io.Bitmap()->HasAlphaChannel(), c.alpha);
-    const TDifference d = Compare(*io.Bitmap(), Dwebp(webp), c.alpha);
-    // Even lossy files must match exactly, because both sides decode the same bitstream; a zero
-    // Max means our decoder agrees with dwebp pixel for pixel.
-    EXPECT_EQ(d.Max, 0);
+    ExpectLoadsAs(webp, Dwebp(webp), c.alpha);
   }
 }
 
 TEST_F(WebpPeers, AnimationGivesItsFirstFrame) {
   TImBitmap second;
-  ASSERT_TRUE(second.Allocate(61, 37, im24RGB));
+  ASSERT_TRUE(second.Allocate(photo_.Width(), photo_.Height(), im24RGB));
   // The second frame is black, so any blending of the frames into the result would show up against
   // the photo.
   second.Fill(0);
@@ -99,13 +161,14 @@
   EXPECT_EQ(Compare(*io.Bitmap(), source, false).Max, 0);
 }
 
-TEST_F(WebpPeers, OurFilesDecodeInDwebpAsWeReadThem) {
+TEST_P(WebpPeersAtSizes, OurFilesDecodeInDwebpAsWeReadThem) {
   struct Case {
     const char* name;
     bool lossless;
     int quality;
     bool alpha;
-    // A negative value skips the comparison against the written picture.
+    // A negative value skips the comparison against the written picture. The lossy limits hold for
+    // kUsualSize only: in a smaller picture the sharp edge weighs far more in the mean.
     double mean_error;  // against the picture written
   };
   const Case cases[] = {
@@ -119,30 +182,26 @@
     SCOPED_TRACE(c.name);
     const std::string webp = File(std::string("ours-") + c.name + ".webp");
     TImageIO io;
-    io.Bitmap()->Assign(photo_);
-    if (c.alpha) {
-      TImBitmap* channel = io.Bitmap()->AlphaChannel();
-      // Alpha is one byte per pixel, so each row copies 61 bytes, the width.
-      for (int32_t y = 0; y < alpha_.Height(); ++y) std::memcpy(channel->ScanLine(y), alpha_.ScanLine(y), 61);
-    }
+    AssignSource(*io.Bitmap(), c.alpha);
     io.IOParams.WebP_Lossless = c.lossless;
     io.IOParams.WebP_Quality = c.quality;
     io.SaveFile(webp);
     ASSERT_FALSE(io.Aborted) << io.AbortReason;
+    // The same picture saved to a stream, put in a file so that dwebp can read it.
+    TMemoryStream saved;
+    io.SaveStream(saved, ftWEBP);
+    ASSERT_FALSE(io.Aborted) << io.AbortReason;
+    const std::string streamed = File(std::string("ours-stream-") + c.name + ".webp");
+    testing::WriteFileBytes(streamed, saved.Bytes());
     const TPam theirs = Dwebp(webp);
-    TImageIO back;
-    back.LoadFile(webp);
-    ASSERT_FALSE(back.Aborted) << back.AbortReason;
-    // Our reader must agree with dwebp on our own file before the file is compared with what was
+    EXPECT_TRUE(Dwebp(streamed).Bytes == theirs.Bytes) << "the stream save decodes differently";
+    // Our reader must agree with dwebp on our own files before they are compared with what was
     // written.
-    EXPECT_EQ(Compare(*back.Bitmap(), theirs, c.alpha).Max, 0);
-    if (c.mean_error >= 0) {
+    ExpectLoadsAs(webp, theirs, c.alpha);
+    ExpectLoadsAs(streamed, theirs, c.alpha);
+    if (c.mean_error >= 0 && (c.lossless || Size() == kUsualSize)) {
       TImBitmap written;
-      written.Assign(photo_);
-      if (c.alpha) {
-        TImBitmap* channel = written.AlphaChannel();
-        for (int32_t y = 0; y < alpha_.Height(); ++y) std::memcpy(channel->ScanLine(y), alpha_.ScanLine(y), 61);
-      }
+      AssignSource(written, c.alpha);
       const TDifference d = Compare(written, theirs, c.alpha);
       EXPECT_LE(d.Mean, c.mean_error);
       // Lossless files must also reproduce the written picture exactly, not just stay within the
